The table's teardown rows compare unequal work. In "destroy roots with coroutines" the timed frame also delivers every behaviour's first Start and resumes every coroutine once. The plain side does neither, and it has no behaviour object to free. In "unload scene" the behaviours have never been through a frame, so the cost of taking running behaviours out of the player loop is missed. Both rows should tear down behaviours that have already started, and the plain coroutine row should do matching work, so that the ratios describe teardown. Row names and sizes stay as they are.

The ratio in each table row only means something if the engine side and the plain side do the same work inside the clock. For "destroy roots with coroutines" and "unload scene" that is not so, and both rows go wrong for the same reason: the benchmark creates behaviours and goes straight to the timed part, without letting a single frame pass.

The player loop gives a new behaviour its Start at the beginning of the next frame, and a behaviour counts as registered with the loop only once it is active, enabled and started. Within a frame, Start messages come first, coroutine resumptions come after Update, and deferred destruction comes last. So what the first frame after creation does matters a great deal to a benchmark that times that very frame.

In BM_DestroyRootsWithCoroutines the first frame is the timed one. Take n = 1000. The setup starts 1000 coroutines, and each runs its first step at once, so each `ticks` is 1. The clock then covers 1000 Destroy calls and a RunFrame that delivers 1000 Start messages, resumes 1000 coroutines (each `ticks` becomes 2), and only then destroys the roots. The baseline resumes each coroutine once during setup, and its timed loop only destroys handles and erases map entries. The Starts and the resumptions are therefore charged to destruction on one side only.

BM_UnloadScene has the opposite fault. It loads "Full" and immediately times the switch to "Empty". With n = 4000, the 4000 Spinner objects have never had a Start or an Update, so every `angle` is still 0 and the behaviours are still waiting to be started. Unloading them misses the work of taking started behaviours out of the loop, which a real scene change would have to do. The row probably looks better than it should, although I cannot say by how much without running it.

The fix for both is an untimed frame between setup and clock. BM_FrameUpdate already does this before its timed frames, with a trailing comment about Start messages. I give that step a name, `StartBehaviours`, with the reason written beside it, and call it from all three benchmarks. A bare RunFrame in each place would also work, but next to a timed RunFrame it would look redundant and invite someone to delete it.

After that, the timed frame in the coroutine row still resumes every coroutine before it destroys the roots, because Destroy only takes effect at the end of the frame. I considered DestroyImmediate, which would avoid the frame altogether, but then the row would stop measuring the deferred path that the current comparison is about, and it would no longer be comparable with a timing that includes RunFrame. Timing a separate frame and subtracting it would add noise to a best-of result. It is simpler to let the plain side do the same lap: resume every coroutine once inside the clock, then destroy.

The plain coroutine row also lacks a counterpart to the component. Each engine root carries a Ticker that dies with it, while the baseline keeps its counters in one `ticks` vector that is only freed after the clock has stopped. I replace the vector and the map of bare handles with a map of `PlainTicker` objects. A `PlainTicker` derives from `PlainBase`, holds its own counter and its own coroutine, and destroys the coroutine in its destructor. Erasing it thus frees a behaviour and a coroutine frame, which is what the engine has to do for each root.

The lifetime needs care, because `RawTick` keeps a reference to the counter it is given. In `PlainTicker` the counter is declared before the handle, so it is initialised first, and the destructor body destroys the coroutine while the counter still exists. The object lives on the heap behind a unique_ptr, so moving the pointer into the map does not move the counter, and copying is deleted because two copies would destroy the same frame. `Update` is empty, since Ticker does not override it and the timed part never calls it.

With n = 1000 again, the new engine side goes from `ticks` 1 to 2 in the untimed frame and to 3 in the timed one, with no Start inside the clock. The plain side goes from 1 to 2 inside the clock. Both sides then do 1000 resumptions and free 1000 objects, behaviours and coroutine frames. For the unload row with n = 4000, each `angle` is 1 before the clock starts, and the behaviours are registered when "Empty" is loaded.

The texts passed to Record stay the same, so the engine and plain rows still pair up. The numbers in these two rows will not be comparable with earlier runs, which is the point. There is no result to assert on in a benchmark, but `PlayerLoop::activeBehaviourCount` is a sensible thing to check by hand: after the untimed frame it should equal n in both teardown benchmarks.

@@ -78,6 +78,11 @@
 }
 
 void FreshEngine() { Engine::Reset(std::filesystem::temp_directory_path() / "longhaul-scale-bench"); }
+
+// Runs one frame outside the timing. A new behaviour gets its Start at the beginning of the next
+// frame and is registered with the player loop only then. A benchmark that tears behaviours down
+// calls this first, so that its time leaves out the Starts and includes leaving the loop.
+void StartBehaviours() { PlayerLoop::RunFrame(1.0 / 60); }
 
 // ---- engine types -----------------------------------------------------------------------
 
@@ -205,41 +210,53 @@
             t->StartCoroutine(t->Tick());
             roots.push_back(go);
         }
+        StartBehaviours();
         Record(state, "destroy roots with coroutines", Time([&] {
                    for (auto& r : roots) Object::Destroy(r);
+                   // The roots live until the end of this frame, so it resumes each coroutine once
+                   // more before it destroys them. The baseline makes the same lap.
                    PlayerLoop::RunFrame(1.0 / 60);
                }));
     }
     FreshEngine();
 }
+
+// A behaviour that hosts one coroutine, as each root's Ticker does. The coroutine refers to
+// `ticks`, so the object must not be copied or moved; it is kept on the heap.
+struct PlainTicker : PlainBase {
+    PlainTicker() : routine(RawTick(ticks).handle) {}
+    // The coroutine's frame goes first, while the counter it refers to still exists.
+    ~PlainTicker() override { routine.destroy(); }
+    PlainTicker(const PlainTicker&) = delete;
+    PlainTicker& operator=(const PlainTicker&) = delete;
+    void Update() override {}
+    int ticks = 0;
+    std::coroutine_handle<RawTask::promise_type> routine;
+};
 
 void BM_DestroyRootsWithCoroutinesBaseline(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::unordered_map<PlainObject*, std::unique_ptr<PlainObject>> registry;
         std::vector<PlainObject*> roots;
-        // Sized in full before any coroutine starts, because each one keeps a reference to its
-        // element and a growing vector would move them.
-        std::vector<int> ticks(static_cast<size_t>(n));
-        std::unordered_map<PlainObject*, std::coroutine_handle<RawTask::promise_type>> routines;
+        std::unordered_map<PlainObject*, std::unique_ptr<PlainTicker>> tickers;
         for (int i = 0; i < n; ++i) {
             auto o = std::make_unique<PlainObject>();
             o->name = "root";
             roots.push_back(o.get());
-            RawTask task = RawTick(ticks[static_cast<size_t>(i)]);
+            auto ticker = std::make_unique<PlainTicker>();
             // Runs to the first yield, so what gets destroyed later is a coroutine stopped in the
             // middle of its loop.
-            task.handle.resume();
-            routines.emplace(o.get(), task.handle);
+            ticker->routine.resume();
+            tickers.emplace(o.get(), std::move(ticker));
             registry.emplace(o.get(), std::move(o));
         }
         Record(state, "destroy roots with coroutines (plain)", Time([&] {
+                   // The lap that the engine's frame makes before it destroys the roots.
+                   for (auto& [object, ticker] : tickers) ticker->routine.resume();
                    for (PlainObject* r : roots) {
-                       auto it = routines.find(r);
-                       // The frame is destroyed before its map entry goes, since the entry holds
-                       // the only handle to it.
-                       it->second.destroy();
-                       routines.erase(it);
+                       // Frees the behaviour and, with it, its coroutine's frame.
+                       tickers.erase(r);
                        registry.erase(r);
                    }
                }));
@@ -261,8 +278,9 @@
                                      }},
                                     {"Empty", {}, [] {}}});
         SceneManager::LoadScene("Full");
-        // Full is loaded before the clock starts. Switching to Empty builds nothing, so the time
-        // is that of tearing down n objects.
+        StartBehaviours();
+        // Full is loaded and its behaviours are running before the clock starts. Switching to
+        // Empty builds nothing, so the time is that of tearing down n objects in use.
         Record(state, "unload scene", Time([&] { SceneManager::LoadScene("Empty"); }));
     }
     FreshEngine();
@@ -353,7 +371,7 @@
     const size_t before = HeapInUse();
     for (int i = 0; i < n; ++i) GameObject::Create("spinner")->AddComponent<Spinner>();
     Notes()[Label("bytes per behaviour (object, transform, behaviour) at", n)] = static_cast<double>(HeapInUse() - before) / n;
-    PlayerLoop::RunFrame(1.0 / 60);  // Start messages
+    StartBehaviours();
     for (auto _ : state) Record(state, "frame, behaviours with Update", Time([] { PlayerLoop::RunFrame(1.0 / 60); }));
     state.SetItemsProcessed(state.iterations() * n);
     FreshEngine();
